The AES benchmark reports one figure for the whole round trip: sealing and opening the 100 MB file are timed together, for the envelope and for openssl. A slow seal can hide behind a fast open, and a missed goal does not say which half to look at. Besides the existing comparison, please report sealing alone and opening alone against openssl, each with its own ratio and with the same number of runs as today. The existing round-trip comparison keeps its name, work, messages and goal. The new ratios carry no goal yet. A longer total run is acceptable.

EnvelopeAes100MB does everything inside one timed iteration. It reads the plain file, calls SealEnvelope, writes the result, reads it back, calls OpenEnvelope, writes the opened bytes and compares them with the plain file. OpensslAes100MB does the matching work with enc, two dgst runs, a comparison of the two tag files, enc -d and a file compare. Each function therefore yields one time per run, and main pairs the two times in a single comparison with a goal of 0.5.

The cause of the gap is that seal and open exist only as statements in the middle of those loops. Nothing else can run one of them without the other. The two directions do different work on our side: sealing produces a line of Base64 text, while opening has to parse that text and check its tag before it returns bytes. There is no reason to expect both to stand in the same relation to openssl.

An invented example shows what the sum hides. Suppose sealing takes us 3.0 s against 1.0 s for openssl, opening takes us 1.0 s against 1.2 s, and the final compare costs next to nothing. The present program prints 2.2 / 4.0, which is 0.55, and the goal of 0.5 holds. With separate figures the same machine also shows about 0.33 for sealing and 1.20 for opening, and it is clear at once where the time goes.

I first consider timing the halves inside the existing loops and attaching them as user counters. That would need no new runs, but the ratio reporter computes its ratios from the real time of each benchmark, looked up by function name, and the only counter it treats specially is the one for memory. Counters would give me raw numbers on the console and no ratio line. Separate benchmarks fit the reporter as it is, so I choose those.

The first step is to turn each half into a function that takes an input path and an output path and returns whether it worked. That gives four functions: SealWithEnvelope, OpenWithEnvelope, SealWithOpenssl and OpenWithOpenssl. They share one signature, which I call Half. The round trips then call the same functions as the new benchmarks, so the separate figures and the combined figure cannot drift apart in what they measure.

For openssl, the sealing half is enc followed by the dgst run that writes the tag. The opening half is the second dgst run, the comparison of the two tag files, and enc -d. The arguments stay as they are, including the PBKDF2 count taken from kEnvelopeIterations. The one small difference is the name of the tag file. It is now derived from the encrypted file, so openssl.tag becomes openssl.enc.tag in the work folder. This lets the opening half find the tag without a third path in its signature.

On the envelope side, a half writes its output only when the outcome is ok. The present loop never looks at sealed.ok(). If sealing failed, it would write an empty text, and the failure would surface as "the envelope did not open". I keep that message for the round trip by joining the two calls with ||, so a failed seal still reports the same text but no longer goes on to open whatever file lies there. The "round trip failed" check follows as before.

The split has a small side effect on memory in the envelope round trip. Today plain, sealed, read and opened all live until the end of the iteration. With the halves as functions, the plain bytes and the sealed text are freed before the sealed file is read back. Their release still happens inside the timed iteration, so the work being measured is the same, and I expect any shift in the time to be negligible.

Two shared drivers hold the timing loops of the new benchmarks. SealHalf fetches the plain file before the loop and times only the seal call. OpenHalf seals the plain file before the loop, times only the open call, and compares the opened file with the plain one after the loop. Because both products go through the same drivers, what is inside the clock and what is outside it is identical for the two sides.

OpenHalf makes its own input on every call instead of relying on a file left by an earlier benchmark. A benchmark filter can select the opening benchmark alone, and then nothing else has produced a sealed file. The price is one extra seal for each repetition and for the warm-up, which lengthens the total run but stays out of the measured time. The kernel may still be writing that file back to disk while the first iteration runs. This applies to both sides, although our Base64 file is about a third larger than the encrypted one.

Leaving the compare out of the timed part of OpenHalf is deliberate. In the round trip the compare is part of the agreed work on both sides, so it stays there. In a half it would add the same constant to both times and pull the ratio towards 1. The check itself must not be lost, because a fast open that writes wrong bytes is worthless, so it runs once on the output of the last iteration.

Failures need some care around the loop. If the preparation in OpenHalf fails, SkipWithError is called before the loop, and the library then runs no iterations. The compare afterwards may also fail, but the library should keep the first message, so the report says that sealing failed. A run with an error is not counted by the reporter. If every run of one side fails, for instance because openssl is not installed, its ratio line reads n/a.

The four new benchmarks are registered with the same unit, UseRealTime and bench::FairOnce as the present two, so they get the same five runs and the same warm-up. In main, the round-trip entry keeps its label, names and goal of 0.5. The two new comparisons leave the goal out, and a goal of 0 means that none is printed. I do not want to invent a threshold before anyone has looked at real figures.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three ratio lines should appear, each with five runs on both sides, and only the round-trip line should mention a goal. Filtering for one of the opening benchmarks should work from an empty work folder. For each side, the seal and open medians should add up to a little less than the round-trip median, since only the round trip also times the compare. A large gap there would mean that the halves do not measure what they claim.

@@ -4,6 +4,8 @@
 // back, the opened bytes written to a file and that file compared with the
 // plain one. openssl: enc -aes-256-ctr with PBKDF2 at the same count, dgst
 // -sha256 -hmac to tag, dgst again to check the tag, enc -d, and a compare.
+// Sealing (enc, dgst) and opening (dgst, enc -d) are timed on their own too,
+// file to file, with the compare outside the timing.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -96,24 +98,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The two halves done by openssl; the tag lies in a file beside the sealed one.
+bool SealWithOpenssl(const fs::path& plainFile, const fs::path& sealedFile) {
+    const std::string sealed = sealedFile.string();
+    return Run({"openssl", "enc", "-aes-256-ctr", "-pbkdf2", "-iter", std::to_string(tvr::kEnvelopeIterations),
+                "-md", "sha256", "-salt", "-pass", std::string("pass:") + kPassword, "-in", plainFile.string(),
+                "-out", sealed}) &&
+           Run({"openssl", "dgst", "-sha256", "-hmac", kHmacKey, "-out", sealed + ".tag", sealed});
+}
+
+bool OpenWithOpenssl(const fs::path& sealedFile, const fs::path& openedFile) {
+    const std::string sealed = sealedFile.string();
+    const std::string tag = sealed + ".tag";
+    return Run({"openssl", "dgst", "-sha256", "-hmac", kHmacKey, "-out", tag + ".check", sealed}) &&
+           ReadFile(tag) == ReadFile(tag + ".check") &&
+           Run({"openssl", "enc", "-d", "-aes-256-ctr", "-pbkdf2", "-iter",
+                std::to_string(tvr::kEnvelopeIterations), "-md", "sha256", "-pass",
+                std::string("pass:") + kPassword, "-in", sealed, "-out", openedFile.string()});
+}
+
 void WriteFile(const fs::path& path, std::string_view data) {
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// The two halves done by the envelope.
+bool SealWithEnvelope(const fs::path& plainFile, const fs::path& sealedFile) {
+    const std::vector<std::uint8_t> plain = ReadFile(plainFile);
+    const tvr::CipherOutcome<tvr::Text> sealed =
+        tvr::SealEnvelope(plain, kPassword, kAesNumber, tvr::kEnvelopeIterations);
+    if (sealed.ok()) WriteFile(sealedFile, sealed.value);
+    return sealed.ok();
+}
+
+bool OpenWithEnvelope(const fs::path& sealedFile, const fs::path& openedFile) {
+    const std::vector<std::uint8_t> read = ReadFile(sealedFile);
+    const tvr::CipherOutcome<tvr::Bytes> opened = tvr::OpenEnvelope(
+        std::string_view(reinterpret_cast<const char*>(read.data()), read.size()), kPassword, kAesNumber);
+    if (opened.ok())
+        WriteFile(openedFile,
+                  std::string_view(reinterpret_cast<const char*>(opened.value.data()), opened.value.size()));
+    return opened.ok();
 }
 
 void EnvelopeAes100MB(benchmark::State& state) {
     const fs::path sealedFile = WorkFolder() / "ours.enc";
     const fs::path openedFile = WorkFolder() / "ours.dec";
     for (auto _ : state) {
-        const std::vector<std::uint8_t> plain = ReadFile(PlainFile());
-        const tvr::CipherOutcome<tvr::Text> sealed =
-            tvr::SealEnvelope(plain, kPassword, kAesNumber, tvr::kEnvelopeIterations);
-        WriteFile(sealedFile, sealed.value);
-        const std::vector<std::uint8_t> read = ReadFile(sealedFile);
-        const tvr::CipherOutcome<tvr::Bytes> opened = tvr::OpenEnvelope(
-            std::string_view(reinterpret_cast<const char*>(read.data()), read.size()), kPassword, kAesNumber);
-        if (!opened.ok()) state.SkipWithError("the envelope did not open");
-        WriteFile(openedFile,
-                  std::string_view(reinterpret_cast<const char*>(opened.value.data()), opened.value.size()));
+        if (!SealWithEnvelope(PlainFile(), sealedFile) || !OpenWithEnvelope(sealedFile, openedFile))
+            state.SkipWithError("the envelope did not open");
         if (!SameContents(openedFile, PlainFile())) state.SkipWithError("round trip failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
@@ -122,32 +154,61 @@
 void OpensslAes100MB(benchmark::State& state) {
     const std::string plainFile = PlainFile().string();
     const std::string encrypted = (WorkFolder() / "openssl.enc").string();
-    const std::string tag = (WorkFolder() / "openssl.tag").string();
     const std::string decrypted = (WorkFolder() / "openssl.dec").string();
-    const std::string iterations = std::to_string(tvr::kEnvelopeIterations);
-    const std::string pass = std::string("pass:") + kPassword;
-    for (auto _ : state) {
-        const bool ok =
-            Run({"openssl", "enc", "-aes-256-ctr", "-pbkdf2", "-iter", iterations, "-md", "sha256", "-salt",
-                 "-pass", pass, "-in", plainFile, "-out", encrypted}) &&
-            Run({"openssl", "dgst", "-sha256", "-hmac", kHmacKey, "-out", tag, encrypted}) &&
-            Run({"openssl", "dgst", "-sha256", "-hmac", kHmacKey, "-out", tag + ".check", encrypted}) &&
-            ReadFile(tag) == ReadFile(tag + ".check") &&
-            Run({"openssl", "enc", "-d", "-aes-256-ctr", "-pbkdf2", "-iter", iterations, "-md", "sha256",
-                 "-pass", pass, "-in", encrypted, "-out", decrypted}) &&
-            SameContents(decrypted, plainFile);
+    for (auto _ : state) {
+        const bool ok = SealWithOpenssl(plainFile, encrypted) && OpenWithOpenssl(encrypted, decrypted) &&
+                        SameContents(decrypted, plainFile);
         if (!ok) state.SkipWithError("openssl round trip failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
 }
+
+// One half of the work: reads the first file, writes the second; false on failure.
+using Half = bool (*)(const fs::path& from, const fs::path& to);
+
+// Times the sealing alone.
+void SealHalf(benchmark::State& state, Half seal, const std::string& name) {
+    const fs::path& plainFile = PlainFile();
+    const fs::path sealedFile = WorkFolder() / (name + ".enc");
+    for (auto _ : state) {
+        if (!seal(plainFile, sealedFile)) state.SkipWithError("sealing failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
+}
+
+// Times the opening alone: the sealed file is made before the timed loop, and
+// the opened file is compared with the plain one after it.
+void OpenHalf(benchmark::State& state, Half seal, Half open, const std::string& name) {
+    const fs::path sealedFile = WorkFolder() / (name + ".enc");
+    const fs::path openedFile = WorkFolder() / (name + ".dec");
+    if (!seal(PlainFile(), sealedFile)) state.SkipWithError("sealing failed");
+    for (auto _ : state) {
+        if (!open(sealedFile, openedFile)) state.SkipWithError("opening failed");
+    }
+    if (!SameContents(openedFile, PlainFile())) state.SkipWithError("the opened file differs");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
+}
+
+void EnvelopeSeal100MB(benchmark::State& state) { SealHalf(state, SealWithEnvelope, "ours"); }
+void OpensslSeal100MB(benchmark::State& state) { SealHalf(state, SealWithOpenssl, "openssl"); }
+void EnvelopeOpen100MB(benchmark::State& state) { OpenHalf(state, SealWithEnvelope, OpenWithEnvelope, "ours"); }
+void OpensslOpen100MB(benchmark::State& state) { OpenHalf(state, SealWithOpenssl, OpenWithOpenssl, "openssl"); }
 
 BENCHMARK(EnvelopeAes100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::FairOnce);
 BENCHMARK(OpensslAes100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::FairOnce);
+BENCHMARK(EnvelopeSeal100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::FairOnce);
+BENCHMARK(OpensslSeal100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::FairOnce);
+BENCHMARK(EnvelopeOpen100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::FairOnce);
+BENCHMARK(OpensslOpen100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::FairOnce);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"AES envelope, 100 MB file, vs openssl enc + dgst -hmac",
-                                  "EnvelopeAes100MB", "OpensslAes100MB", 0.5}});
-}
+                                  "EnvelopeAes100MB", "OpensslAes100MB", 0.5},
+                                 {"AES envelope, sealing alone, vs openssl enc + dgst -hmac",
+                                  "EnvelopeSeal100MB", "OpensslSeal100MB"},
+                                 {"AES envelope, opening alone, vs openssl dgst -hmac + enc -d",
+                                  "EnvelopeOpen100MB", "OpensslOpen100MB"}});
+}
